The safety timeout in the Quit test keeps running after the test has finished, so on a slow run it can still end an event loop started later and fail a check that has nothing to do with it. It should apply only to the loop it guards.

The Quit test runs the real event loop. To keep a broken Quit from hanging the program, it arms QTimer::singleShot for 10000 ms with qApp as its context, and the lambda calls QCoreApplication::exit(1). When Quit works, exec() returns 0 long before that, but nothing cancels the timer. Its context is the application object, which outlives the test function, so the timer stays pending and calls exit(1) in whatever is running by then.

The test branches on byShortcut, so it probably runs at least twice in one process. Suppose the first run arms its timer at 0 s and quits at once, and on a slow machine or under a debugger the second run is inside exec() at 10 s. At present the first run's timer fires there, exec() returns 1, and QCOMPARE against 0 fails although the second Quit may be about to succeed. A later test that shows a modal box probably runs a nested loop too, and that loop could be cut short in the same way. With a timer that ends together with its own loop, nothing from the first run is left at 10 s, and the second run has its full 10000 ms.

I want the timer's lifetime tied to the exec() call, so a small helper, execAtMost, owns a local single-shot QTimer, starts it and returns the status of QApplication::exec(). The timer is destroyed when the helper returns, before QCOMPARE looks at the status, so a failing comparison cannot leave it behind either. Passing window.get() as the context instead of qApp looks simpler, but Quit is expected to destroy the window. If the window were closed and the loop kept running, the guard would vanish in exactly the case it exists for.

The limit stays at 10000 ms and the timeout status stays 1, so a Quit that fails to end the loop still fails the comparison with 0. The check that the window is gone afterwards is unaffected. The existing test already covers both ways to quit, from the menu and by the shortcut, and a dedicated test of the leftover timer at the 10000 ms limit would have to wait ten seconds, which is not worth it.

@@ -57,6 +57,18 @@
     // textCursor() hands back a copy, so the selection only takes effect once the cursor is set
     // back on the area.
     area->setTextCursor(cursor);
+}
+
+// Runs the application's event loop and returns its status; a loop that has not ended after
+// `msecs` is ended with status 1.
+int execAtMost(int msecs)
+{
+    // Local, so it goes with the loop it guards: left pending, it would end a loop of a later test.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timeout.start(msecs);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -550,18 +562,17 @@
     ShownWindow window(*menus_);
     QVERIFY(focusedTextArea(window, kLogo));
     QAction *quitAction = menus_->findChild<QAction *>(QStringLiteral("FileQuit"));
-    // A zero timer runs once exec() below has started the event loop, so Quit happens inside a
-    // running loop.
+    // A zero timer runs once execAtMost() below has started the event loop, so Quit happens inside
+    // a running loop.
     QTimer::singleShot(0, window.get(), [&] {
         if (byShortcut)
             QTest::keySequence(window.get(), quitAction->shortcut());
         else
             quitAction->trigger();
     });
-    // Should Quit fail to quit, the loop still ends, with a status that fails the test.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    // The event loop ends with the toolkit's status; the window was closed on the way out.
-    QCOMPARE(QApplication::exec(), 0);
+    // The event loop ends with the toolkit's status; the window was closed on the way out. Should
+    // Quit fail to quit, the loop still ends, with a status that fails the test.
+    QCOMPARE(execAtMost(10000), 0);
     QTRY_VERIFY(!window.alive());
 }
 
